FindChild cannot tell apart children that share a name: "Slot" always leads to the first one, and the others can only be reached by looping over the children by hand. A path cannot go up to the parent either. Please let a path step be "Slot[1]" for the second child of that name, counted from 0, "Slot[-1]" for the last one, "[2]" for the third child whatever its name, and ".." for the parent. A step that matches no object gives null, as now. Paths that already find an object must keep finding the same one.

FindChild walks a path one step at a time. For each step it scans the children of the current object, takes the first one whose name_ equals the step, and returns null when there is none. Comparing whole names is the only thing a step can do, so a second child with the same name is unreachable by path, and so is anything above the starting object.

That matters because nothing in SetParent or SetName is likely to force names to be unique among siblings, and scenes laid out from repeated pieces tend to repeat names. Code that wants the second "Slot" has to loop over children() and count for itself. Code that starts at one part of a dialog and wants a neighbouring part has to call parent() first and then start a second lookup.

Take an object whose children are, in order, "Slot", "Sign" and "Slot". Today "Slot" gives the first child, while "Slot[1]", "Slot[-1]" and "[1]" all give null, because no child carries those exact texts as its name. With the new steps, "Slot" still gives the first child, "Slot[1]" and "Slot[-1]" both give the third child, and "[1]" gives "Sign". "Slot[2]" stays null, since there are only two children called "Slot".

The public signature already fits, since it takes a string_view and returns a pointer that may be null. I therefore extend what a step may say instead of adding a second lookup function or an index parameter. An index parameter would apply to only one step of the path, whereas the number has to be allowed on any of them, as in "Slot[1]/Sign". It would also need a new declaration, while the step syntax keeps the whole change inside the implementation.

The main risk is an object that is already named something like "Slot[1]" or "..". Names are free text, so I cannot rule that out. The exact comparison therefore runs first, over all children, and the new meanings are tried only when it finds nothing. Any step that finds a child today finds the same child afterwards; the only results that can change are ones that are null now. Existing callers pass plain names such as "Panel", or a name held in a variable, and both forms take that first scan.

Reading the number is a job of its own, so it goes into a small helper, ParseNumberedStep. The step must end in ']', and the text between the last '[' and that bracket must be an integer and nothing else. I use std::from_chars because it needs no allocation, throws nothing, and reports both a bad format and a value too large for an int. "Slot[]", "Slot[x]", "Slot[1x]" and "Slot[99999999999]" are all refused, so they are treated as ordinary names and give null unless a child really has that name.

Negative numbers count from the end. Reparenting appends to the new parent's list of children, so the last child of a name is often the one that has just arrived, and "[-1]" reaches it without knowing how many came before. The search runs over the children in reverse and raises the number until it reaches 0: for "Slot[-1]" the first match from the end is returned, for "Slot[-2]" the second. If there are too few matches, the loop ends and the result is null.

An empty name before the bracket matches every child, so "[0]" is simply the first child. The alternative would be to select children whose name is empty, which is hardly useful, whereas a lookup by position is a natural part of the same syntax. The number refers to the order of the children at the moment of the call, so a reordering changes what such a step finds. That is inherent in choosing by position, and whoever needs a stable choice should still give the objects distinct names.

For "..", the step returns parent(). From an object without a parent that is null, and the existing null check in FindChild ends the walk. I considered letting "../Other" from a root object continue among the scene's other roots, but I decided against it. The trees kept for templates live outside the scene, and a lookup starting at the top of one would then wander into unrelated live objects. Staying inside the tree is the more predictable rule.

The rest of the loop can stay as it is. An empty path still returns the object itself, and a trailing slash after a step still leaves an empty remainder, so it is still ignored. An empty step in the middle, as in "Panel//Menu", still matches only a child with an empty name. The extra cost falls only on steps the first scan does not satisfy, and for a plain name that is missing it amounts to two short checks: the comparison with ".." and the look at the last character.

I leave the result of path() alone. It joins names only, so siblings sharing a name yield the same text, and adding a number there would change what its callers receive, possibly including text that is written out or compared. Since a reader may now expect path() to produce the numbered form, a short comment next to it should say that it does not.

A test should build the "Slot", "Sign", "Slot" tree and check "Slot[0]", "Slot[1]", "Slot[-1]", "Slot[-2]" and "[1]", with null for "Slot[2]" and "Slot[-3]". It should check a number in the middle of a path, "../Sign" from one of the slots, and ".." from an object without a parent. The malformed numbers deserve a case each. Most important is the compatibility case: with a child literally named "Slot[1]" beside two children called "Slot", the path "Slot[1]" must return the one bearing that exact name.

@@ -1,6 +1,7 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -146,6 +147,22 @@
 
 // ---- GameObject ----
 
+// Takes a path step "Name[n]" apart. False, with nothing written, when the
+// step does not end in a whole number in brackets: it is then a plain name.
+static bool ParseNumberedStep(std::string_view step, std::string_view& name, int& number) {
+  if (!step.ends_with(']')) return false;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  name = step.substr(0, open);
+  number = value;
+  return true;
+}
+
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -176,17 +193,39 @@
   list.insert(list.begin() + clamped, this);
 }
 
+// Where one step of a FindChild path leads from `from`, null for nowhere:
+//   Name      the first child of that name
+//   Name[n]   the n-th child of that name, from 0; -1 is the last one
+//   [n]       the n-th child, whatever its name
+//   ..        the parent (a root has none: a path stays inside its tree)
+// A child whose very name is the step comes first, whatever the step looks
+// like, so an object that is really called "Slot[1]" is found by its name.
+static const GameObject* FollowStep(const GameObject& from, std::string_view step) {
+  const auto& list = from.children();
+  for (const GameObject* c : list)
+    if (c->name() == step) return c;
+  if (step == "..") return from.parent();
+
+  std::string_view name;
+  int number = 0;
+  if (!ParseNumberedStep(step, name, number)) return nullptr;
+  auto matches = [name](const GameObject* c) { return name.empty() || c->name() == name; };
+  if (number < 0) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (matches(*it) && ++number == 0) return *it;
+    return nullptr;
+  }
+  for (const GameObject* c : list)
+    if (matches(c) && number-- == 0) return c;
+  return nullptr;
+}
+
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    const GameObject* next = FollowStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -194,6 +233,8 @@
   return const_cast<GameObject*>(cur);
 }
 
+// Names alone: siblings that share a name have the same path, which carries
+// no [n] to tell them apart (see FollowStep).
 std::string GameObject::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
